Several log-context tests can pass although what they describe did not happen, or they misbehave just when it goes wrong. The disabled-context test never shows that the context was listed, and it reads the name of a destroyed one if it stays listed. Checks on the newest text record accept one sent twice. The console test reads records by index without being sure they exist, and leaves unchecked what the type-named context recorded. A failed fork satisfies the waitpid comparison. These tests should fail cleanly, at the check concerned, in such cases.

I start with the test that a disabled context leaves the registry when it is destroyed, because it has the most serious fault. After the inner block it fetches the instance list and calls `getName()` on each entry, expecting none to return "t.disabled". If unlisting is broken, one of those entries is a dangling pointer, and `getName()` reads freed memory. The check therefore relies on undefined behaviour in exactly the case it exists to catch. It may crash, or it may read garbage that differs from "t.disabled" and pass.

The same test has a second gap. The comment above it says that a context disabled by a rule is still listed, but no check observes this. Suppose the registry never lists disabled contexts. The list then lacks "t.disabled" before and after destruction, every `EXPECT_NE` holds, and the test passes without having exercised any removal.

Comparing addresses solves both problems. `getImplementation()` returns the pointer that the registry lists, so I keep it from inside the block and count how often it occurs in the list, without dereferencing any entry. While the context lives the count must be 1, and after the block it must be 0. In the example of a registry that skips disabled contexts, the present lines pass, while the new check inside the block compares 0 with 1 and fails. A count of 1 is safe to expect, since `InstanceList::add` refuses an entry it already holds and the comment states that the listing survives the disabling.

I considered keeping the name comparison and adding a check that the name is present while the context lives. That would close the second gap but leave the read of freed memory in place. An address could in theory be reused by a newer context, but the test builds none between the destruction and the second count, so the comparison is unambiguous here.

The count after the block should be fatal. The next step is `reapplyEnableValues()`, which walks the same list and would follow the leftover pointer. Stopping first gives a readable failure instead of a possible crash within this test. The comment on that last step has to change too, because it speaks of the walk reaching the destroyed context, and with a fatal check the walk no longer runs in that situation.

The next group concerns checks that look at the newest text record through `back()`. Such a check shows what the last record is, but not that the step just taken produced it, nor how many records that step produced. In the console test, `all.debug("quiet")` is followed by a comparison of the last text with "quiet". If the record went out twice, the last text would still be "quiet" and the check would pass. If the recorder held no text of that context at all, `back()` on an empty vector would be undefined behaviour.

The test of `IContext` masks shows the other side of this. Its table contains `{32, 0}`, so the loop logs "mask 32" and expects nothing to be sent. After the rule enables bit 0x20, the test logs "mask 32" again and reads the last record. If the first call wrongly sent a DEBUG record and the second one sent nothing, the loop's non-fatal check would report the first fault. The two checks after the rule would still pass on the old record, however, and so hide that the rule had no effect.

I want one way to ask which records a step produced, so I give the fixture a helper, `recordsDuring`. It takes a context name and a step, notes how many text records that context has, runs the step and returns the ones that came after. The caller asserts that there is exactly one and then reads it at index 0. With "quiet" sent twice, the returned list has two entries and the assertion on the size fails. With nothing sent it is empty, and the test stops before any element is read.

Clearing the recorder before each step would be an alternative, but other checks in these tests count everything recorded so far, such as `registrations()`, which must see the earlier entries. A difference of sizes leaves the recorder untouched. It relies on the records being kept in order and never shrinking, which fits a recorder that appends to a list.

In the mask loop the size comparison is already correct, since it takes the count before and after each call. I still move it to the helper so that both halves of the test measure in the same way. While there I compare the text, which the loop does not do today: mask 8 has to give "mask 8" at level 1, and a level that is right on a wrongly formatted text should not be enough.

The registry refresh test also ends with a `back()`. The text "through the new registry" appears once in the test, so a missing record would already be noticed, but one delivered twice would not. Delivery through a newly installed registry is a plausible place for such a fault. The count of registrations stays at 3 and is still read after the record was sent, so what that check says about the new registry is unchanged.

The console test needs two more repairs near its end. It compares the recorded texts with a list of seven using `EXPECT_EQ`, which does not stop the test, and then reads `limited[5]` and `limited[6]`. With six records, index 6 is out of range. A fatal check that the size is 7 belongs before these reads. Besides that, the comment says that the printed texts are also the recorded ones, but this is compared for "t.console" alone. The context named after `demo::Probe` probably receives its texts from the same table of cases, among them a stream without text and a disabled level that must send nothing. `Context.h` states that a stream other than an `std::ostringstream` sends nothing, so its records should be exactly "typed", "1-2" and "stream 7".

The last place is the process test. When `fork()` fails it returns -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call returns -1 too, so the comparison of its result with `child` holds. `status` keeps its initial -1, for which `WIFEXITED` is false, so the test does fail, but at the check on the child's process id, which points the reader at `makeTender()`. Asserting that `child` is not -1 names the real cause. I put this after the child's branch, so the child still does nothing except compare its id and call `_exit`.

All new expectations follow from what the tests already require or from the documented behaviour of the classes, so they should hold with the program as it stands. The one comparison that disappears, the name check on the instance list, gives way to a stricter one on the address. What remains to be confirmed by running the tests is the exact list of texts for the `demo::Probe` context, as its records have not been compared before.

@@ -77,6 +77,17 @@
 class LogContext : public ze::test::RecordedLogTest {
 protected:
     std::vector<std::string> textsOf(const std::string& name) const { return m_Recorder->textsOf(name); }
+
+    // The text records that one context sends while step runs. Earlier records are left out, so an
+    // old one cannot stand in for one that is missing, and a record sent twice shows as two.
+    std::vector<RecordingLogger::Record> recordsDuring(const std::string& name,
+                                                       const std::function<void()>& step) const {
+        const std::size_t before = m_Recorder->textRecordsOf(name).size();
+        step();
+        const auto records = m_Recorder->textRecordsOf(name);
+        return std::vector<RecordingLogger::Record>(records.begin() + static_cast<std::ptrdiff_t>(before),
+                                                    records.end());
+    }
 };
 
 }  // namespace
@@ -184,14 +195,13 @@
     // 0x1f.
     const Case cases[] = {{1, 5}, {2, 3}, {4, 2}, {8, 1}, {16, 6}, {3, 5}, {0, 0}, {32, 0}};
     for (const Case& c : cases) {
-        const std::size_t before = m_Recorder->textRecordsOf("t.icontext").size();
-        raw->log(c.mask, "mask %u", c.mask);
-        const auto records = m_Recorder->textRecordsOf("t.icontext");
+        const auto sent = recordsDuring("t.icontext", [&] { raw->log(c.mask, "mask %u", c.mask); });
         if (c.level == 0) {
-            EXPECT_EQ(records.size(), before) << c.mask;
+            EXPECT_TRUE(sent.empty()) << c.mask;
         } else {
-            ASSERT_EQ(records.size(), before + 1) << c.mask;
-            EXPECT_EQ(records.back().level, c.level) << c.mask;
+            ASSERT_EQ(sent.size(), 1u) << c.mask;
+            EXPECT_EQ(sent[0].level, c.level) << c.mask;
+            EXPECT_EQ(sent[0].text, "mask " + std::to_string(c.mask));
         }
     }
     // A rule can enable bit 0x20, which logs at DEBUG.
@@ -199,9 +209,11 @@
     // The context was resolved before the rule existed, so the rule has to be carried to it by a
     // re-application.
     m_Registry->reapplyEnableValues();
-    raw->log(32, "mask 32");
-    EXPECT_EQ(m_Recorder->textRecordsOf("t.icontext").back().text, "mask 32");
-    EXPECT_EQ(m_Recorder->textRecordsOf("t.icontext").back().level, kLevelDebug);
+    // The loop above used the same text for mask 32, so only a record sent by this very call counts.
+    const auto byRule = recordsDuring("t.icontext", [&] { raw->log(32, "mask 32"); });
+    ASSERT_EQ(byRule.size(), 1u);
+    EXPECT_EQ(byRule[0].text, "mask 32");
+    EXPECT_EQ(byRule[0].level, kLevelDebug);
 }
 
 TEST_F(LogContext, HashedIds) {
@@ -444,19 +456,32 @@
 // A context disabled by a rule is still listed; its destruction must unlist it,
 // or the next re-application would touch freed memory.
 TEST_F(LogContext, ADisabledContextLeavesTheRegistryWhenDestroyed) {
+    // How often the registry lists one context. Only addresses are compared: once the context is
+    // destroyed, a leftover entry points to freed memory and must not be followed, not even to
+    // read its name.
+    auto listings = [&](const ContextImplementation* wanted) {
+        std::vector<ContextImplementation*> instances;
+        m_Registry->getInstances(instances);
+        int n = 0;
+        for (const ContextImplementation* listed : instances) {
+            n += listed == wanted;
+        }
+        return n;
+    };
     m_Registry->setEnableValue("t\\.disabled", kFlagDisabled);
+    const ContextImplementation* implementation = nullptr;
     {
         // The inner block destroys the context while the registry lives on, so the list read
         // afterwards must no longer contain it.
         ContextStandard context("t.disabled");
+        implementation = context.getImplementation();
         EXPECT_FALSE(context.isActive());
-    }
-    std::vector<ContextImplementation*> instances;
-    m_Registry->getInstances(instances);
-    for (ContextImplementation* listed : instances) {
-        EXPECT_NE(listed->getName(), "t.disabled");
-    }
-    // Walks the listed contexts, which would reach the destroyed one had it stayed in the list.
+        // Without this the count of 0 below would also hold for a context that was never listed.
+        EXPECT_EQ(listings(implementation), 1);
+    }
+    // Fatal, because the re-application that follows would use a leftover entry.
+    ASSERT_EQ(listings(implementation), 0);
+    // Walks the contexts that are still listed, which must work without the destroyed one.
     m_Registry->reapplyEnableValues();
 }
 
@@ -551,16 +576,22 @@
     EXPECT_EQ(textsOf("t.console"), (std::vector<std::string>{"f 1", "e x", "w", "d 5", "v \"quoted\"", "same", "other"}));
     const auto limited = m_Recorder->textRecordsOf("t.console");
     // Entries 5 and 6 are the two limited lines. The limiter's description travels as an argument
-    // of its own, not as part of the text.
+    // of its own, not as part of the text. The comparison above does not end the test, so the
+    // number of records is made sure of before they are read by index.
+    ASSERT_EQ(limited.size(), 7u);
     EXPECT_EQ(limited[5].argument, "");
     EXPECT_EQ(limited[6].argument, "LimitSame 1/3");
-
-    // Without the output bit nothing is echoed, but the record still goes out.
+    // The stream without a text and the disabled level printed nothing; they must not have left a
+    // record either.
+    EXPECT_EQ(textsOf("demo::Probe::console"), (std::vector<std::string>{"typed", "1-2", "stream 7"}));
+
+    // Without the output bit nothing is echoed, but the record still goes out, exactly once.
     LogHelper::setOutput(0);
     ::testing::internal::CaptureStdout();
-    all.debug("quiet");
+    const auto unechoed = recordsDuring("t.console", [&] { all.debug("quiet"); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(textsOf("t.console").back(), "quiet");
+    ASSERT_EQ(unechoed.size(), 1u);
+    EXPECT_EQ(unechoed[0].text, "quiet");
 }
 
 TEST_F(LogContext, MessageRecordsAndTheirEcho) {
@@ -723,10 +754,12 @@
     // The new context is registered on resolution although the clock has not moved, so the age of
     // the earlier registration is not carried over.
     EXPECT_EQ(registrations(), 3);
-    other.debug("through the new registry");
+    const auto sent = recordsDuring("t.refresh", [&] { other.debug("through the new registry"); });
     // That registration already covers the next record, which adds none.
     EXPECT_EQ(registrations(), 3);
-    EXPECT_EQ(textsOf("t.refresh").back(), "through the new registry");
+    // The record itself arrives once, through the new registry alone.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "through the new registry");
 }
 
 TEST(LogTender, CarriesProcessAndThreadAlsoAfterFork) {
@@ -745,6 +778,9 @@
         // from the parent, and carries the result as exit code 0 or 1.
         _exit(LogHelper::makeTender().pid() == static_cast<uint32_t>(getpid()) ? 0 : 1);
     }
+    // A failed fork gives -1. waitpid takes that for "any child" and, having none, answers -1 too,
+    // so the comparison below would hold although no child had run.
+    ASSERT_NE(child, -1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED is tested first because the exit code has a meaning just for a child that ended
